In `extrair`, the lambda that reads tar's listing also decides whether each member is acceptable and stops tar. The rule for stopping a child only while it still runs is written out twice there and a third time in `EncerrarProcesso`. This makes the limits hard to follow, and a change to how tar is stopped has to be repeated in three places. Have the stopping rule stated once, and keep the judgement of a member apart from the splitting of output into lines. Refusal texts, the flags in `Saida`, the order of the checks and the moment tar is killed must stay as they are.

The lambda `contar` does three jobs at once. It cuts tar's output into lines, it holds each member against the limits, and it kills tar when something is refused. The middle job has nothing to do with buffers or processes, since it needs only the line, the limits and two running numbers. Because it sits inside the loop, `total` and `entradas` are locals of the coroutine captured by reference, and the reader has to follow the buffer handling to find out what a package may contain.

The stopping rule is the plain duplication. `EncerrarProcesso` checks that the state is not `QProcess::NotRunning` before it calls `kill()`. The branch for an overlong line does the same with `processo`, and so does the end of the member checks, where the state test is joined to the test on `s.recusa`. All three mean the same thing: kill the child if it still runs. I put that in one small function, `matarSeRoda`, and have the three places call it.

For the member checks I add a small struct, `Contagem`, which holds a reference to the limits together with `total` and `entradas`. Its one operation, `somar`, reads a line through `lerLinha` and either counts the member or writes the refusal into the `Saida` it is given. The two numbers then live beside the only code that changes them. A free function would need both counters passed by reference, which keeps the state in the coroutine and merely lengthens the call.

I considered having `somar` return only the refusal text. That does not carry enough, because two of the refusals also set a flag: `passouDasEntradas` for one member too many and `passouDoLimite` for too many bytes. The caller would have to work out again which case it was. Writing the text and its flag together into `Saida` keeps each pair in one branch, as it is today.

The order of the checks matters and has to survive the move. A line that `lerLinha` does not accept is refused before anything is counted. An absolute name is refused next, when the limits ask for it, still without raising `entradas`. Then `entradas` goes up and is compared, and only a member that passes that comparison adds its size to `total`. Both comparisons are strict, so a package exactly at a limit is accepted. I keep the same chain of conditions in the same order.

Take a limit of 3145728 bytes and two members of 2097152 bytes each, with the entry limit far away. The first brings `total` to 2097152, which passes. The second brings it to 4194304, which is greater than 3145728, so the refusal is "passaria de 3 MiB descompactado" and `passouDoLimite` becomes true. With `limites.entradas` at 2 and three small members, the third raises `entradas` to 3 and gives "traz mais de 2 entradas" with `passouDasEntradas` true. The present lines and the new ones give the same results for both.

When tar is killed must not shift either. It would be tempting to keep a single kill at the end of `contar`, after the loop, which would also remove a repetition. But then the lines still in the buffer would be walked before tar is stopped, and the purpose of counting during the run is to stop it as early as possible. So the loop still kills right after the member that was refused. Later lines meet the existing test on `s.recusa` and are skipped, so they neither replace the first reason nor reach the counters.

The local `limite` loses most of its use once the byte comparison moves into `Contagem`. What remains is the file-size limit handed to the child, so `teto` can read `limites.bytes` directly. The floor of 1 in `qMax` stays, and it applies only to that process limit. The comparison against `total` keeps using the raw value, so a byte limit of 0 still refuses the first member that has any size.

Holding the limits by reference is safe here. `extrair` takes its `Limites` by value, so the object lives in the coroutine frame for as long as the local `Contagem` does. The overlong-line refusal stays in the lambda, because it concerns a line that has not ended yet and so has no member to count. It only swaps its own state test for the shared function.

Callers should notice nothing. The app updater passes its own limits over two extractions and the server updater passes only a byte bound; both get the same `Saida` as before. Tests should pin one archive exactly at the byte limit and one just over it, the same pair for the entry limit, and a refused absolute name. For each refusal they should check the text and both flags, so that a text and its flag cannot drift apart.

@@ -92,14 +92,44 @@
     return Membro{n, linha.mid(pos + 1).startsWith('/')};
 }
 
+// The members listed so far, held against the limits of one extraction.
+struct Contagem {
+    const Limites &limites;
+    qint64 total = 0;
+    qint64 entradas = 0;
+
+    // Counts the member that `linha` declares. One that may not be unpacked
+    // leaves its refusal, and the flag that goes with it, in `s`.
+    void somar(const QByteArray &linha, Saida &s)
+    {
+        const std::optional<Membro> m = lerLinha(linha);
+        if (!m) {
+            s.recusa = kEntradaEstranha;
+        } else if (limites.recusarNomesAbsolutos && m->absoluto) {
+            s.recusa = QStringLiteral("traz um caminho absoluto");
+        } else if (++entradas > limites.entradas) {
+            s.recusa = QStringLiteral("traz mais de %1 entradas").arg(limites.entradas);
+            s.passouDasEntradas = true;
+        } else if ((total += m->tamanho) > limites.bytes) {
+            s.recusa = QStringLiteral("passaria de %1 MiB descompactado").arg(limites.bytes >> 20);
+            s.passouDoLimite = true;
+        }
+    }
+};
+
+void matarSeRoda(QProcess *p)
+{
+    if (p->state() != QProcess::NotRunning)
+        p->kill();
+}
+
 // A child whose wait is over or abandoned: no more signals into the waiting
 // frame, killed if it still runs, deleted once control is back in the loop.
 struct EncerrarProcesso {
     void operator()(QProcess *p) const
     {
         QObject::disconnect(p, nullptr, nullptr, nullptr);
-        if (p->state() != QProcess::NotRunning)
-            p->kill();
+        matarSeRoda(p);
         p->deleteLater();
     }
 };
@@ -132,13 +162,12 @@
         s.erroDeInicio = QStringLiteral("tar não encontrado");
         co_return s;
     }
-    const qint64 limite = limites.bytes;
     // Owned by the application as well: should this wait never resume (the
     // app quits mid-extraction), tearing the application down kills tar.
     std::unique_ptr<QProcess, EncerrarProcesso> p(new QProcess(QCoreApplication::instance()));
     p->setStandardErrorFile(QProcess::nullDevice());
     const pid_t pai = ::getpid();
-    const rlim_t teto = static_cast<rlim_t>(qMax<qint64>(limite, 1));
+    const rlim_t teto = static_cast<rlim_t>(qMax<qint64>(limites.bytes, 1));
     p->setChildProcessModifier([pai, teto] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != pai)
@@ -149,8 +178,7 @@
         ::setrlimit(RLIMIT_CORE, &nucleo);
     });
 
-    qint64 total = 0;
-    qint64 entradas = 0;
+    Contagem contagem{limites};
     QByteArray resto;
     QProcess *processo = p.get();
     auto contar = [&, processo](bool fim) {
@@ -163,8 +191,7 @@
             if (nl < 0) {
                 if (resto.size() - inicio > kLinhaMaxima && s.recusa.isEmpty()) {
                     s.recusa = QStringLiteral("traz um nome de arquivo comprido demais");
-                    if (processo->state() != QProcess::NotRunning)
-                        processo->kill();
+                    matarSeRoda(processo);
                 }
                 break;
             }
@@ -172,20 +199,9 @@
             inicio = nl + 1;
             if (!s.recusa.isEmpty() || linha.trimmed().isEmpty())
                 continue;
-            const std::optional<Membro> m = lerLinha(linha);
-            if (!m)
-                s.recusa = kEntradaEstranha;
-            else if (limites.recusarNomesAbsolutos && m->absoluto)
-                s.recusa = QStringLiteral("traz um caminho absoluto");
-            else if (++entradas > limites.entradas) {
-                s.recusa = QStringLiteral("traz mais de %1 entradas").arg(limites.entradas);
-                s.passouDasEntradas = true;
-            } else if ((total += m->tamanho) > limite) {
-                s.recusa = QStringLiteral("passaria de %1 MiB descompactado").arg(limite >> 20);
-                s.passouDoLimite = true;
-            }
-            if (!s.recusa.isEmpty() && processo->state() != QProcess::NotRunning)
-                processo->kill();
+            contagem.somar(linha, s);
+            if (!s.recusa.isEmpty())
+                matarSeRoda(processo);
         }
         resto.remove(0, qMin(inicio, resto.size()));
     };
